The number boxes of the property list, used for the stop count and the alarm limits, can only be changed by typing. Nudging an alarm limit from 25 to 26 means retyping it, because the Up and Down keys do nothing to the value. In a number box, Up and Down should change the value by one, and Page Up and Page Down by ten. The result must obey the same limits as typed text, and a step the limits refuse should leave the box as it is. Plain text boxes, drop-downs, pickers and trees should behave as today.

The event filter on the control recognises two groups of key presses: Escape, which cancels, and Return or Enter, which commit unless a drop-down list is open. Any other key press reaches the base class filter and then the control. In a number box the control is a plain `QLineEdit`, which attaches no numeric meaning to Up, Down, Page Up or Page Down. The operator therefore has to retype a number to move it by one, although stop counts and alarm limits are exactly the values people nudge.

The filter is the right place for the new keys, since it sees the press before the line edit does and already holds the decision about which keys are special. Replacing the line edit with a `QSpinBox` looks like the obvious alternative, but it would not fit. The widget exposes its text control as a `QLineEdit` through `lineEdit()`, and the number box has its own typing rule, which lets an alarm limit be a lone "-" while it is typed. A spin box would bring a second set of limits that could drift away from that rule.

So I let the existing rule decide. `numberBoxText` takes the editor, the new text and the text to fall back on, and it knows the ranges: -32768 to 32767 for an alarm limit, and at most 65535 for the stop count, with 0 or less turned into 1. Stepping only has to compute the candidate number, pass it in with the current text as the fallback, and show what comes back. No bound is written down a second time.

Take an alarm limit of "25". Today Up passes through the filter and the box still reads "25"; with the new handling the candidate is "26", the rule accepts it, and the box reads "26". Page Down from "25" gives "15". At "32767", Up proposes "32768", the rule hands back "32767", and nothing changes. A stop count of "5" with Page Down proposes "-5", which the rule turns into "1".

One consequence of refusing rather than clamping is that Page Up on an alarm limit of "32760" proposes "32770" and leaves the box at "32760". I accept that, because it is what the rule does with an unacceptable typed number, and Up still covers the last few values. Clamping would need the limits in this file. Text that is not a whole number, such as a lone "-" or an empty box, has nothing to step from, so it stays untouched. I add in `long long`, so even a preset at the edge of `int` cannot overflow.

`setText` does not emit `textEdited`, so the widget has to bring `lastGoodText_` up to date itself after a step. Otherwise a later bad keystroke would fall back to the value from before the stepping. After a successful step I select the whole text, so that typing a digit next replaces the number instead of being appended to it.

Only bare keys should step. A press with Shift, Control or Alt keeps whatever meaning the line edit gives it, but the keypad modifier has to be allowed, because arrow keys can carry it. In a number box the four step keys are consumed even when the value does not move; otherwise an ignored press could travel up to the parent and perhaps move the list behind the editor. The check on `EditorKind::NumberBox` keeps every other kind on its present path, and it also means `line_` is set when I use it. The comments that list what the filter does and consumes need to mention stepping too.

A test should send key presses to `lineEdit()` and read `state().text`: one step each way, a ten step each way, refusal at both ends of an alarm limit, and the stop count stopping at "1". It should also type an invalid character after a step and expect the stepped value to survive, which pins the `lastGoodText_` update. Finally, a text box holding "25" should still read "25" after Up, and stepping should leave `finished()` false.

@@ -4,7 +4,8 @@
  * function, which sets control_ and the matching typed pointer and sizes the widget. The other
  * typed pointers stay null, and state() reads back from whichever one is set. The event filter on
  * control_ turns Escape into cancel and Enter or loss of focus into commit. finished_ makes the
- * first of these the only one that acts.
+ * first of these the only one that acts. In a number box the filter also steps the value with the
+ * Up, Down, Page Up and Page Down keys.
  */
 #include "gui/property_editor_widget.h"
 #include "gui/qt_text.h"
@@ -47,6 +48,42 @@
     const long long seconds = std::clamp<long long>(totalSeconds(duration), 0, 86399);
     return QTime(static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
                  static_cast<int>(seconds % 60));
+}
+
+// How far a key press moves the value of a number box; 0 for a key that does not step.
+int keyStep(const QKeyEvent& key) {
+    // Arrow keys may carry the keypad modifier; with any other modifier the key is left to the
+    // control.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// Moves the number in `line` by `step` under the number box's typing rule. A text that is not a
+// whole number (empty, a lone "-") and a step the rule refuses leave the box as it is.
+void stepNumberBox(QLineEdit& line, const PropertyEditor& editor, int step) {
+    const QString before = line.text();
+    bool isNumber = false;
+    const long long value = before.toInt(&isNumber);
+    if (!isNumber) return;
+    // Example: an alarm limit of 32767 stepped up asks for 32768 and gets 32767 back.
+    const QString after =
+        qs(numberBoxText(editor, std::to_string(value + step), before.toStdString()));
+    if (after == before) return;
+    line.setText(after);
+    // As when the editor opens, the next typed character replaces the whole number.
+    line.selectAll();
 }
 
 // The pickers' format in Qt's words: a three-letter year is the full year.
@@ -246,6 +283,13 @@
                 cancel();
                 return true;
             }
+            const int step = editor_.kind == EditorKind::NumberBox ? keyStep(*key) : 0;
+            if (step != 0) {
+                stepNumberBox(*line_, editor_, step);
+                // setText does not emit textEdited, so the accepted text is noted here.
+                lastGoodText_ = line_->text();
+                return true;
+            }
             const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
             // Enter in an open drop-down picks the entry; the list stays.
             if (enter && !(combo_ && combo_->view()->isVisible())) {
@@ -257,8 +301,8 @@
             if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) commit();
         }
     }
-    // Only Escape and a committing Enter are consumed; the control still receives every other
-    // event, focus-out included.
+    // Only Escape, a committing Enter and a number box's step keys are consumed; the control still
+    // receives every other event, focus-out included.
     return QWidget::eventFilter(watched, event);
 }
 
